In a printed grid, a column's width comes from its relative width and is corrected only for its title. A column with long texts can therefore have cells cut short with an ellipsis after three lines, while the columns beside it have room they do not use. The printout then loses data for no reason. When a cell would be cut short, its column should get room that other columns can spare without cutting their titles or wrapping their cells. Titles keep first claim on that room, and grids with no cut cells should print with the same column widths as today.

The column widths start from the relative widths, and then one correction moves room between columns. That correction is driven by titles alone: `brak` is how far a column falls short of `tytul`, the width its title needs. The widest cell of the column, `tresc`, enters only on the giving side, where it limits what a column can spare in `zbywa`. So the code already knows which columns have content wider than themselves, but it never gives them anything for it.

The loss follows from how rows are drawn. A cell has `zawijaj` set, so it wraps inside its column, and by the contract of `linieWSzerokosci` the last permitted line is cut short with an ellipsis when the text goes on. The default limit in `Tekst` is three lines. A remark or a description in a narrow column loses its end on paper, even if the next column holds two-digit numbers in a wide strip.

Take a band 600 report pixels wide with three equal columns of 200 each. The first column has a cell that measures 900 pixels on one line, and the titles and cells of the other two need 60 including the inner room. All titles fit, so `brakuje` is 0, `przenies` is 0 and the widths stay 200, 200, 200. With 4 pixels of inner room the first column offers 196 per line, at most 588 over three lines, so the 900 pixel text is cut.

Suppose that the same text is whole in three lines at an inner width of 320, which makes 324 for the column. It lacks 124, and the other two can spare 140 each. The new second correction moves the 124, taking 62 from each, and the widths become 324, 138, 138. The text prints whole, and the other two columns still keep every cell on one line.

When there is less to spare, the outcome is partial. If the second column can spare 40 and the third 10, then 50 pixels move and the widths become 250, 160, 190. The long cell is still cut, because three lines of 246 hold at most 738 of its 900 pixels, but more of it is printed than today. This is the same proportional rule that the titles already follow, so I extract it into `przesunMiejsce` and use it for both purposes.

Titles go first, in a correction of their own. Pooling both needs would be shorter but wrong. Suppose a title lacks 30, a cell lacks 124 and 100 can be spared. A pooled split would give the title only about 19.5, and its font would then shrink or a word of it would be cut, although today it gets its full 30. With two successive corrections the title gets 30 and the cells share the remaining 70. The first correction uses the same quantities as the present one, so a grid without cut cells keeps the widths it has now.

The trigger has to be a cut cell, not merely a wrapped one. Widening a column for every cell that wraps would relay many grids that read perfectly well on two or three lines, and it would drift from the relative widths the caller chose. Losing text is the actual defect, so `ucieta` asks exactly that question: it lays the text with one line more than a cell has and checks whether the extra line is used.

The width a cut cell needs has no direct formula, since it depends on where the words break. Dividing the one-line width by three would be too small whenever a line ends early at a space. I search by halving between a width known to cut the text and the one-line width, at which the text is whole by definition. The upper bound is always a width that works, so the result is safe to use. In the example above, the range from 196 to 900 shrinks below half a pixel in eleven steps.

That search must not run for every cell of a long list. In `tresciKolumn` a cell that fits on one line is skipped without wrapping it at all, and a cell is laid out only against the width its column has already been found to need. Only a cell that is cut at that width starts a new search, so the need of a column grows from row to row and ends wide enough for all its cells.

One trap is the value for columns with no cut cell. It is tempting to start the need at the column's own share of the band, but a column that has just given room to a title is narrower than its share and would then ask for that room back in the second correction. `cala` therefore stays 0 unless a cell is really cut. A column where it is set has a cell wider than its share, so it cannot have been a giver in the first correction either.

The present function also measures the cells inside the loop that lays the widths anew at each size of the titles' font. The rows' font does not change there, so those measurements give the same result each time. With the need for a search added, I prefer to take the relative widths and the cells' needs once, before the loop, and leave only the title widths to be worked out per size. This is why the old function splits into `szerokosciWzgledne`, `tresciKolumn` and a smaller `szerokosciKolumn`.

The second correction cannot undo the first. A giving column never goes below the larger of its title's need and its widest cell on one line, apart from floating-point rounding that the present code shares. If the titles have used up all the spare room, nothing is left to move and the cells are laid as today. A grid without rows has no cell needs, so only the titles count there.

The line limit now matters in two places, in the search and in the band that is drawn. If these two diverged, a column would be sized for one number of lines and printed with another. I name the limit `kLinieKomorki` and set `maksLinii` from it for cells and from `kLinieTytulu` for titles. Both are 3, the default of `Tekst`, so the rows are as high as before for the same widths.

The signatures of `raportSiatki` and `DrukujSiatke` stay, so the process list, the operators' printout and the editors' printing get the better widths without any change of their own. A test should take a long cell beside two narrow columns and check through `linieWSzerokosci` that the text in its `Tekst` no longer needs a fourth line. It should also check that a grid whose cells wrap but are not cut keeps its proportional positions, that a title still gets its room before a long cell does, and that the columns together still fill the band.

@@ -14,12 +14,36 @@
 // Inner room of a cell: 2 report pixels a side.
 constexpr double kOdstep = 4;
 constexpr int kLinieTytulu = 3;
-
-// The column widths on the band: the relative widths first; then a column too narrow for
-// its title (broken between words over three lines) takes the room it lacks from the
-// columns wider than their title and their widest cell need, in proportion to what each
-// can spare.
-QList<double> szerokosciKolumn(const SiatkaDoDruku& s, double szerokosc, const QFont& naglowek, const QFont& wiersz)
+constexpr int kLinieKomorki = 3;
+
+// The widths the cells of a column ask for, the inner room counted in.
+struct TrescKolumny {
+    double jednaLinia = 0;  // the widest cell on one line
+    double cala = 0;        // no cell cut short; 0: none is at the column's relative width
+};
+
+// Whether the text of a cell goes on past its last line at the width.
+bool ucieta(const QString& tekst, const QFont& f, double szerokosc)
+{
+    return linieWSzerokosci(tekst, f, szerokosc, kLinieKomorki + 1).size() > kLinieKomorki;
+}
+
+// The narrowest width (to half a pixel) at which the text of a cell is not cut short,
+// between a width at which it is and the width of the text on one line.
+double szerokoscCalej(const QString& tekst, const QFont& f, double zaWaska, double starcza)
+{
+    while (starcza - zaWaska > 0.5) {
+        const double srodek = (zaWaska + starcza) / 2;
+        if (ucieta(tekst, f, srodek))
+            zaWaska = srodek;
+        else
+            starcza = srodek;
+    }
+    return starcza;
+}
+
+// The relative widths laid over the band.
+QList<double> szerokosciWzgledne(const SiatkaDoDruku& s, double szerokosc)
 {
     const int n = int(s.kolumny.size());
     QList<double> szer;
@@ -31,25 +55,69 @@
     }
     for (double& w : szer)
         w = suma > 0 ? szerokosc * w / suma : 0;
+    return szer;
+}
+
+// What the cells need in columns of the given widths. Only a cell cut short at the width
+// its column is known to need so far is searched for a wider one.
+QList<TrescKolumny> tresciKolumn(const SiatkaDoDruku& s, const QList<double>& szer, const QFont& wiersz)
+{
+    QList<TrescKolumny> tresci;
+    for (int i = 0; i < szer.size(); ++i) {
+        TrescKolumny t;
+        for (const QStringList& w : s.wiersze) {
+            const QString komorka = w.value(i);
+            const double jedna = szerokoscWJednejLinii(komorka, wiersz) + kOdstep;
+            t.jednaLinia = std::max(t.jednaLinia, jedna);
+            const double dotad = std::max(szer.at(i), t.cala);
+            const double wnetrze = std::max(1.0, dotad - kOdstep);
+            if (jedna > dotad && ucieta(komorka, wiersz, wnetrze))
+                t.cala = szerokoscCalej(komorka, wiersz, wnetrze, jedna - kOdstep) + kOdstep;
+        }
+        tresci << t;
+    }
+    return tresci;
+}
+
+// Moves room to the columns narrower than they need from the columns wider than what they
+// have to keep, in proportion to what each lacks and can spare.
+void przesunMiejsce(QList<double>& szer, const QList<double>& potrzebne, const QList<double>& zostaje)
+{
+    const int n = int(szer.size());
     QList<double> brak;
     QList<double> zbywa;
     double brakuje = 0;
     double mozna = 0;
     for (int i = 0; i < n; ++i) {
-        const double tytul = szerokoscTytulu(s.kolumny.at(i), naglowek, kLinieTytulu) + kOdstep;
-        double tresc = 0;
-        for (const QStringList& w : s.wiersze)
-            tresc = std::max(tresc, szerokoscWJednejLinii(w.value(i), wiersz) + kOdstep);
-        brak << std::max(0.0, tytul - szer.at(i));
-        zbywa << std::max(0.0, szer.at(i) - std::max(tytul, tresc));
+        brak << std::max(0.0, potrzebne.at(i) - szer.at(i));
+        zbywa << std::max(0.0, szer.at(i) - zostaje.at(i));
         brakuje += brak.last();
         mozna += zbywa.last();
     }
     const double przenies = std::min(brakuje, mozna);
     if (przenies <= 0)
-        return szer;
+        return;
     for (int i = 0; i < n; ++i)
         szer[i] += przenies * (brak.at(i) / brakuje) - przenies * (zbywa.at(i) / mozna);
+}
+
+// The column widths on the band, from the relative ones: first a column too narrow for its
+// title (broken between words over three lines) takes the room it lacks from the columns
+// wider than their title and their widest cell need; then a column with cells cut short
+// takes from what is still to spare.
+QList<double> szerokosciKolumn(const SiatkaDoDruku& s, QList<double> szer, const QList<TrescKolumny>& tresci,
+                               const QFont& naglowek)
+{
+    QList<double> tytuly;
+    QList<double> cale;
+    QList<double> zostaje;
+    for (int i = 0; i < szer.size(); ++i) {
+        tytuly << szerokoscTytulu(s.kolumny.at(i), naglowek, kLinieTytulu) + kOdstep;
+        cale << tresci.at(i).cala;
+        zostaje << std::max(tytuly.last(), tresci.at(i).jednaLinia);
+    }
+    przesunMiejsce(szer, tytuly, zostaje);
+    przesunMiejsce(szer, cale, zostaje);
     return szer;
 }
 
@@ -63,7 +131,8 @@
     const double wysWiersza = QFontMetricsF(wierszFont).height() + 4;
 
     // Column titles wrap inside their columns (up to three lines); the band grows with them.
-    // A column too narrow for its title takes room from the others first; where a word of a
+    // A column too narrow for its title takes room from the others first, then a column with
+    // cells cut short takes what the others can still spare; where a word of a
     // title is wider than its column even so, the titles' font gets smaller (down to 6
     // points), the widths laid anew at each size, before the word is cut short.
     const int n = int(s.kolumny.size());
@@ -77,8 +146,11 @@
         return false;
     };
     const int najmniejsza = czcionka(6, true).pixelSize();
+    // The rows keep their font, so their cells are measured once for all sizes of the titles.
+    const QList<double> wzgledne = szerokosciWzgledne(s, szerokosc);
+    const QList<TrescKolumny> tresci = tresciKolumn(s, wzgledne, wierszFont);
     for (;;) {
-        const QList<double> szer = szerokosciKolumn(s, szerokosc, naglowekFont, wierszFont);
+        const QList<double> szer = szerokosciKolumn(s, wzgledne, tresci, naglowekFont);
         lewe.clear();
         double x = 0;
         for (int i = 0; i < n; ++i) {
@@ -101,6 +173,7 @@
                     f};
             t.zawijaj = !tytuly;
             t.tytulKolumny = tytuly;
+            t.maksLinii = tytuly ? kLinieTytulu : kLinieKomorki;
             if (!t.tekst.isEmpty())
                 linie = std::max(linie,
                                  int((tytuly ? tytulWSzerokosci(t.tekst, f, t.szerokosc, t.maksLinii).lines
